The CLI tests for message texts that are too long use texts well past the limits: 28 bytes for a slot that holds 21, and 43 bytes where a message holds at most 41. A limit that is off by one would go unnoticed. Please pin down refusals one byte over each limit, and check that a text filling its 21-byte slot exactly is stored whole in either message of the site image.

The two refusal cases for long texts both sit clear of the limit they describe. "first slot overflows" sends 21 letters H, which need 28 bytes against a slot of 21, and "more than the encoder holds" sends 28 zeros, which need 43 bytes against a maximum of 41. If the slot comparison wrongly let 22 bytes through, 28 would still be refused and the first case would still pass. The second case has the same weakness for a text of 42 bytes. A comparison that is too strict is just as invisible here, because neither case expects a text to be accepted.

The byte counts follow from the packing that the CW message header documents: two bits per element, a closing pair after each character, four pairs to a byte, and a 0x00 at the end. An H is four dits and a closing pair, so five pairs. The existing numbers agree with this: 21 H make 105 pairs, which is 27 bytes, and the end mark makes 28. A zero takes six pairs, so 28 of them make 168 pairs, exactly 42 bytes, and the end mark makes 43. That second number also shows that a text ending on a byte boundary costs no extra byte, which the exact fit depends on.

Sixteen H are 80 pairs, so 20 bytes, or 21 with the end mark. An E adds two pairs, which starts one more byte and brings the total to 22. Likewise 32 H followed by an E need 42 bytes. These two texts become refusals with status 3 and the same wording as their neighbours, with 22 against 21 and 42 against 41. I build them with the std::string fill constructor, because a reader can check 16 or 32 at a glance but has to count a long literal.

The accepting side gets its own test, since the existing table expects errors. It stores sixteen H as message 0 and then, from the same input, as message 1. Each run must exit 0 and print only the line saying that the ID is 21 bytes long. The output is removed before each run, so an earlier file cannot satisfy the checks. I read back all messages instead of just the one that was set: a text that fills its slot is the one most likely to damage its neighbour, and the full list also shows that there are still two messages. The other message must therefore remain "AB1CDE" or "AB1CDE/R".

I considered also storing a text of exactly 41 bytes as the last message. The decoder reads at most 21 bytes of a message, so that text could not be compared whole after loading, and the model gives an additional warning above 21 bytes. It would check growth and warnings more than the slot limit, so I stay with the 21-byte fit. The program itself needs no change, because these expectations follow from its documented limits.

@@ -184,6 +184,13 @@
         {"first slot overflows", {"0", "HHHHHHHHHHHHHHHHHHHHH"}, 3,
          "quarnel-cli: " + in + ": message 0: the text needs 28 bytes, its end mark included, and the slot "
                                 "of message 0 holds 21; nothing written"},
+        // Four H fill five bytes exactly, so the E after them starts the one byte too many.
+        {"first slot overflows by one byte", {"0", std::string(16, 'H') + "E"}, 3,
+         "quarnel-cli: " + in + ": message 0: the text needs 22 bytes, its end mark included, and the slot "
+                                "of message 0 holds 21; nothing written"},
+        {"one byte more than the encoder holds", {"1", std::string(32, 'H') + "E"}, 3,
+         "quarnel-cli: " + in + ": message 1: the text needs 42 bytes, its end mark included, and a message "
+                                "holds at most 41; nothing written"},
         {"more than the encoder holds", {"1", "0000000000000000000000000000"}, 3,
          "quarnel-cli: " + in + ": message 1: the text needs 43 bytes, its end mark included, and a message "
                                 "holds at most 41; nothing written"},
@@ -208,6 +215,29 @@
     NullNotices quiet;
     loadImageFile(saved, out, quiet);
     EXPECT_EQ(decodeMessage(saved, 1), "ABCD HH");
+}
+
+TEST(Message, ATextThatFillsItsSlotExactlyIsStoredWhole) {
+    ScratchDir dir;
+    const std::string in = writeImage(dir / "site.bin", siteImage());
+    const std::string out = (dir / "out.bin").string();
+    const std::vector<std::string> before = {"AB1CDE/R", "AB1CDE"};
+    // Sixteen H take 20 bytes, and the end mark is the 21st and last byte of the slot.
+    const std::string full(16, 'H');
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        std::filesystem::remove(out);
+        const CliResult run = runCli({"message", in, "-o", out, "--set", std::to_string(k), full});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lines(run.err), std::vector<std::string>{in + ": ID is 21 bytes long"});
+        Image saved;
+        NullNotices quiet;
+        EXPECT_TRUE(loadImageFile(saved, out, quiet).checksumOk);
+        // The other message is still there, and no message was added.
+        auto expected = before;
+        expected[k] = full;
+        EXPECT_EQ(decodeMessages(saved, countMessages(saved, quiet)), expected);
+    }
 }
 
 TEST(DiffOutput, AddressesInHexAndMovedRecordsOnOneLine) {
